The tests for `writeStoredPng` only ask for files that should be produced. The writer promises an empty result for sides outside 1 to 8192 pixels and for a file that would reach the caller's byte limit, but the tests check neither promise. Please cover both, including the smallest and largest permitted sides, so that a shifted bound or an ignored limit makes a test fail.

The header of `writeStoredPng` makes two promises about refusal: the result is empty when a side is outside 1..8192, and it is empty when the file would reach `maxBytes`. The existing test passes 16u << 20 as the limit and then requires `png` to be non-empty, so it only exercises the successful path. If the writer ignored `maxBytes` or accepted a side of 8193, that test would still pass. Callers that hand the result on probably depend on the limit, so a regression there would be silent.

The byte limit fits best inside the existing round-trip test, because its loop already holds a finished file for an opaque picture and for a translucent one. The size of that file is the exact value at which refusal has to begin, so I can pass `png.size()` back as the limit instead of computing the PNG overhead by hand. A hard-coded byte count would tie the test to how the writer splits its stored blocks. The header says "would reach", so a limit equal to the file size must already give an empty string. I also try half that size, so that a check matching only the exact value does not slip through.

The side limits need a test of their own, because those pictures have no interesting pixels to compare. Three sizes must succeed: 1 x 1, 8192 x 1 and 1 x 8192. Six must be refused: a zero, a negative and an 8193 side, each once as width and once as height. For the accepted sizes I read the width and height from the PNG header, where they are big-endian 32-bit numbers at offsets 16 and 20. I do not decode these files with GDI+, because `decodeImage` has limits of its own, and a failure there would say nothing about the writer.

Take 8192 x 1 with the 16 MB limit. The new test expects a file whose header reads 8192 and 1, with colour type 2 because every pixel is opaque. With 8193 x 1 it expects an empty string. For the byte limit, if a picture gives a file of N bytes under 16u << 20, the same call with N or N / 2 must give an empty string. The present lines never make any of these calls, so they cannot tell a correct writer from one whose bounds have moved.

One buffer of 8193 opaque pixels serves every size. It is large enough for 1 x 8193 and 8193 x 1, so a writer that wrongly accepts those sizes fails the check instead of reading past the buffer. Before the header is read, the test asserts at least 26 bytes, which covers the colour type at offset 25. I leave out a limit of one byte more than the file, because whether the writer accepts it depends on how exactly it predicts the size, and that still has to be checked.

@@ -281,6 +281,9 @@
     const std::string png = vcl::writeStoredPng(px.data(), c.w, c.h, 16u << 20);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(uint8_t(png[25]), c.opaque ? 2 : 6);  // colour type
+    // A byte limit that the file just reaches, or a smaller one, gives nothing.
+    EXPECT_TRUE(vcl::writeStoredPng(px.data(), c.w, c.h, png.size()).empty());
+    EXPECT_TRUE(vcl::writeStoredPng(px.data(), c.w, c.h, png.size() / 2).empty());
     std::unique_ptr<vcl::Bitmap, void (*)(vcl::Bitmap*)> back(
         vcl::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 0), vcl::deleteBitmap);
     ASSERT_NE(back, nullptr);
@@ -295,6 +298,32 @@
       }
     EXPECT_LE(worst, c.opaque ? 0 : 1);
   }
+}
+
+// The fast PNG writer takes sides of 1 to 8192 pixels and puts them in the header; any other side
+// gives an empty result.
+TEST_F(Pictures, StoredPngKeepsToItsSideLimits) {
+  struct Size {
+    int w, h;
+  };
+  const std::vector<uint32_t> px(8193, 0xFF336699u);  // opaque; enough for every size below
+  const size_t plenty = 16u << 20;
+  // A big-endian 32-bit number of the file.
+  auto number = [](const std::string& png, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | uint8_t(png[at + i]);
+    return n;
+  };
+  for (const Size& s : {Size{1, 1}, Size{8192, 1}, Size{1, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const std::string png = vcl::writeStoredPng(px.data(), s.w, s.h, plenty);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(number(png, 16), uint32_t(s.w));
+    EXPECT_EQ(number(png, 20), uint32_t(s.h));
+    EXPECT_EQ(uint8_t(png[25]), 2);  // colour type: RGB
+  }
+  for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}, Size{8193, 1}, Size{1, 8193}})
+    EXPECT_TRUE(vcl::writeStoredPng(px.data(), s.w, s.h, plenty).empty()) << s.w << " x " << s.h;
 }
 
 TEST_F(Pictures, FontsShareHandlesByKey) {
